A chunked response may carry trailer fields between its zero-size last chunk and the blank line that ends the message. Today the parser takes the end of the first trailer line for the end of the response, so the rest of the trailer stays behind and is read as the start of the next response on the same connection. Such a response should complete only at its blank line, with the trailer fields dropped and the body unchanged. A trailer that outgrows the limit for header text should fail as over-long headers do. Responses without a trailer should complete as before.

The problem sits in the `ChunkEnd` state. After a chunk's data, the parser scans with a two-step state: 2 waits for '\r', 1 waits for '\n', and 0 means the line end was found. Any other byte puts the state back to 2, so the scan runs to the next CRLF, whatever stands before it. That is right after ordinary chunk data, where exactly one CRLF follows, and it also works for the usual ending "0\r\n\r\n".

It goes wrong when the last chunk has a trailer. HTTP/1.1 lets a server put header-like fields after the zero-size chunk and end the whole message with a blank line. The scan in `ChunkEnd` does not distinguish the last chunk until after it has found its CRLF. Only then does it look at `m_chunkSize`, and by that time the CRLF may belong to the first trailer field.

Take the bytes "0\r\nX-Sum: 9\r\n\r\n". The size line takes "0\r\n", and `ChunkEnd` starts at 2 on "X-Sum: 9\r\n\r\n". The letters keep it at 2, the first '\r' gives 1 and the first '\n' gives 0. The response completes there, and the final "\r\n" is left unparsed. If that final pair has not arrived yet, it comes in later as fresh input.

The body handed over is correct, so the fault shows only on the next response. The header scan starts at 4, and the leftover "\r\n" takes it to 3 and then to 2. The 'H' of the next status line returns it to 4, and `m_headerText` now begins with an empty line in front of "HTTP/1.1". `ParseHeaders` most likely takes that empty line for the status line and then misses the real headers, so a perfectly good response probably fails.

Two trailer fields are worse. With "A: 1\r\nB: 2\r\n\r\n" the present scan stops after "A: 1\r\n", and "B: 2\r\n\r\n" is a complete header block by the header scan's own rule. The parser would then judge a response made of one trailer field before the real one is even read. Since this class is meant to send several requests over one kept-alive connection, that matters in ordinary use.

What I need after the last chunk is a scan that ends either at an immediate CRLF or at the first blank line after some fields. The header scan almost does this already. Its state counts the bytes of "\r\n\r\n" still to see, so state 2 means that a line has just ended. That is exactly the parser's position after "0\r\n". If I start the same machine at 2 instead of 4, an empty trailer ends after "\r\n" and a filled one ends at its blank line.

With that machine, "\r\n" goes 2, 1, 0, just as it does today. For "X-Sum: 9\r\n\r\n" the 'X' moves the state to 4, the letters keep it there, and the two CRLF pairs take it through 3, 2 and 1 to 0. Nothing is left behind, and the next response starts on its own first byte. For "A: 1\r\nB: 2\r\n\r\n" the state is 2 after the first field, 'B' returns it to 4, and only the last CRLF reaches 0.

Because two states now need the header scan, I move its step into a small function, `StepBlankLine`, and call it from both. The two-step scan gets the same treatment as `StepLineEnd`, since the size line and `ChunkEnd` each spell out the same nested conditional today. Both functions keep the present transitions, so header blocks and size lines are recognised at the same byte as before.

I considered using `StepBlankLine` after every chunk, since a well-formed CRLF after data also goes 2, 1, 0. For stray bytes between the data and its CRLF the two machines differ, though: the present one skips to the next CRLF, while the other would look for a blank line and could swallow the following chunks. Ordinary chunks therefore keep the two-step scan. I also considered collecting the trailer line by line and testing each line for emptiness, but that needs its own handling of a line split across blocks, which the counted state already gives me.

Splitting is worth following through. If a block ends right after "X-Sum: 9\r\n", the state is 2, the call returns false with everything consumed, and the next block's "\r\n" finishes the job. A cut between the last '\r' and '\n' leaves the state at 1 and works the same way. The visible difference is that the response is not complete until the blank line has arrived, which is the point of the change.

A scan that waits for a blank line also needs a bound, or a peer could send trailer fields endlessly. I gather the trailer in `m_headerText` and fail with `HttpStage::HeaderTooLarge` once it passes `kHeaderLimit` without its blank line, the same check that the header scan makes. The text still holds the response's own header block when the body begins, so it has to be emptied first. The place for that is where a size line has just been read and `m_chunkSizeLine` is cleared, because the headers have been parsed by then.

The trailer's contents are dropped. The first field is already thrown away today, and merging trailer fields into the response headers would let late text change values such as `connection` after the framing has been decided. Nobody asks for those fields, so reading past them is enough.

One malformed ending changes. If "\r\r\n" follows the last chunk, the two-step scan stays at 1 on the second '\r' and completes at the '\n'. The blank-line scan goes to 3 on the second '\r' and to 2 on the '\n', so it waits for one more CRLF. I accept that, because it is the rule the header scan already follows and no valid message contains this sequence. A trailer field with no blank line after it likewise stays incomplete, which is correct.

Tests should send a chunked response with one trailer field and one with two, each followed by a second response in the same bytes, and check that both bodies and both status codes come out right. The same input delivered one byte at a time pins the split cases. A plain "0\r\n\r\n" ending should complete on the same byte as today, and a trailer longer than `kHeaderLimit` without a blank line should report `HeaderTooLarge`. Stray bytes after an ordinary chunk deserve one case too, so that the two scans stay apart.

@@ -3,10 +3,10 @@
  * whatever bytes have arrived. Receive (from the socket) and Deliver (from a caller) append
  * received blocks to m_chunks, and Data and Consume walk the unparsed rest of the newest block.
  * Parse moves m_state from Headers through a length-delimited body, or through chunk size lines,
- * data and ends, to Complete, where Finish hands the body over. Bodies gather in memory as
- * pointers into the kept blocks, or stream into a ".part" file that Finish renames onto the
- * download path. Every failure goes through Fail, which records the stage and resets the parser; a
- * redirect sends a new request on the retargeted socket.
+ * data and ends and the last chunk's trailer, to Complete, where Finish hands the body over. Bodies
+ * gather in memory as pointers into the kept blocks, or stream into a ".part" file that Finish
+ * renames onto the download path. Every failure goes through Fail, which records the stage and
+ * resets the parser; a redirect sends a new request on the retargeted socket.
  */
 #include "base/CHttpSocket.h"
 
@@ -50,6 +50,32 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// One step of the scan for the blank line that ends header text or a trailer. The state counts the
+// bytes of "\r\n\r\n" still to see: '\r' takes 4 to 3, '\n' 3 to 2, '\r' 2 to 1, '\n' 1 to 0; a
+// stray '\r' returns to 3, anything else to 4. Header text starts at 4. A trailer starts at 2, as
+// the chunk size line before it has just ended, so a "\r\n" at once means an empty trailer.
+std::int32_t StepBlankLine(std::int32_t state, char c)
+{
+    switch (state) {
+    case 4: return c == '\r' ? 3 : 4;
+    case 3: return c == '\n' ? 2 : (c == '\r' ? 3 : 4);
+    case 2: return c == '\r' ? 1 : 4;
+    case 1: return c == '\n' ? 0 : (c == '\r' ? 3 : 4);
+    default: return state;
+    }
+}
+
+// One step of the scan for the "\r\n" that ends a chunk size line or a chunk's data: 2 waits for
+// '\r', 1 for the '\n' after it (another '\r' stays at 1), 0 is the end. Other bytes are passed
+// over.
+std::int32_t StepLineEnd(std::int32_t state, char c)
+{
+    if (c == '\r') {
+        return 1;
+    }
+    return state == 1 && c == '\n' ? 0 : 2;
 }
 
 // A content-length value: decimal digits with optional blanks around them; false otherwise.
@@ -271,18 +297,11 @@
                 m_terminatorState = 4;
             }
             std::size_t i = 0;
-            // m_terminatorState counts the bytes of "\r\n\r\n" still to see: '\r' takes 4 to 3,
-            // '\n' 3 to 2, '\r' 2 to 1, '\n' 1 to 0; a stray '\r' returns to 3, anything else to
-            // 4. The loop stops right after the blank line, so body bytes stay in the block.
+            // The loop stops right after the blank line, so body bytes stay in the block.
             for (; i < m_dataLength && m_terminatorState != 0; ++i) {
                 const char c = Data()[i];
                 m_headerText += c;
-                switch (m_terminatorState) {
-                case 4: m_terminatorState = c == '\r' ? 3 : 4; break;
-                case 3: m_terminatorState = c == '\n' ? 2 : (c == '\r' ? 3 : 4); break;
-                case 2: m_terminatorState = c == '\r' ? 1 : 4; break;
-                case 1: m_terminatorState = c == '\n' ? 0 : (c == '\r' ? 3 : 4); break;
-                }
+                m_terminatorState = StepBlankLine(m_terminatorState, c);
             }
             Consume(i);
             if (m_terminatorState != 0) {
@@ -338,8 +357,8 @@
                 return false;
             }
             if (chunk) {
-                // The CRLF after a chunk's data is scanned with the two-step state: 2 waits for
-                // '\r', 1 for '\n'.
+                // Both scans of ChunkEnd start at 2: one CRLF closes a chunk's data, and one CRLF
+                // closes the message when no trailer follows the last chunk.
                 m_terminatorState = 2;
                 m_state = HttpResponseState::ChunkEnd;
             } else {
@@ -352,10 +371,8 @@
             for (; i < m_dataLength && m_terminatorState != 0; ++i) {
                 const char c = Data()[i];
                 m_chunkSizeLine += c;
-                // 2 waits for '\r', 1 for the '\n' after it (another '\r' stays at 1), 0 ends the
-                // line; the line keeps its CRLF.
-                m_terminatorState =
-                    m_terminatorState == 2 ? (c == '\r' ? 1 : 2) : (c == '\n' ? 0 : (c == '\r' ? 1 : 2));
+                // The line keeps its CRLF.
+                m_terminatorState = StepLineEnd(m_terminatorState, c);
             }
             Consume(i);
             if (m_terminatorState != 0) {
@@ -379,10 +396,13 @@
             if (digits == 0) {
                 return Fail(HttpStage::ChunkSize);
             }
-            // A size of 0 passes through ChunkData taking nothing, then ChunkEnd reads the CRLF
-            // closing "0\r\n\r\n" and completes.
+            // A size of 0 passes through ChunkData taking nothing, then ChunkEnd reads the trailer
+            // up to its blank line and completes; without a trailer that is the CRLF closing
+            // "0\r\n\r\n".
             m_chunkSize = size;
             m_chunkSizeLine.clear();
+            // The response's headers are parsed by now; the text starts over to gather a trailer.
+            m_headerText.clear();
             m_received = 0;
             m_state = HttpResponseState::ChunkData;
             break;
@@ -393,19 +413,30 @@
                 m_needsReceive = true;
                 return false;
             }
+            // Trailer fields may follow the zero-size last chunk. They are read up to their blank
+            // line and dropped, so that the next response starts at its own first byte.
+            const bool last = m_chunkSize == 0;
             std::size_t i = 0;
             for (; i < m_dataLength && m_terminatorState != 0; ++i) {
                 const char c = Data()[i];
-                m_terminatorState =
-                    m_terminatorState == 2 ? (c == '\r' ? 1 : 2) : (c == '\n' ? 0 : (c == '\r' ? 1 : 2));
+                if (last) {
+                    m_headerText += c;
+                    m_terminatorState = StepBlankLine(m_terminatorState, c);
+                } else {
+                    m_terminatorState = StepLineEnd(m_terminatorState, c);
+                }
             }
             Consume(i);
             if (m_terminatorState != 0) {
+                // An unfinished trailer is bounded like header text.
+                if (last && m_headerText.size() > kHeaderLimit) {
+                    return Fail(HttpStage::HeaderTooLarge);
+                }
                 return false;
             }
             // Only the zero-size last chunk completes; any other goes back for the next size line
             // with the CRLF state reset.
-            if (m_chunkSize != 0) {
+            if (!last) {
                 m_received = 0;
                 m_chunkSize = 0;
                 m_terminatorState = 2;
